The tests of the download-list window mostly check the change a command makes, and say little about what the command must leave alone or which entry it follows. Please pin down opening a row, cancelling the entry dialog, typing a value while another run writes the same list, raising an entry, sorting by the name title or by hand, resorting, the code search going round, and what losing the focus ends or keeps. A typed price should also be shown to leave the entry's other values as they were. Without this, a regression there could lose or misplace a user's data unnoticed. The program itself should not change.

The weakness I want to close is one of emphasis. The tests around these places ask whether a command did its work, and much less often whether it did anything else. For a list that writes every change to disc at once, the second question matters as much, because a value written to the wrong field or the wrong entry is saved as soon as it happens.

The typed-price test shows the problem most plainly. It starts from an entry whose price is 0, types 12.75 into one column, reads the record back and compares only the field that the column shows. In the OCHLV case for High, a model that stored 12.75 into both High and Low would still satisfy `entry.*c.field == 12.75`. I give the entry the values 1 to 5 in Open, Price, High, Low and Volume before typing. The same faulty model would then leave Low at 12.75 where the test expects 4, and the test would fail.

Because that record is written directly through the list, the rows the model last read would be out of date. The model treats a typed value as a change to what the row shows, so I call `ReloadRows` before price editing starts. That keeps the test about fields and not about a clash that the setup itself produces. The existing check on the typed field stays, and the loop over the other four fields comes after it.

Opening a row by double click, Enter or Space goes through `OpenRow`, which the model documents as Add on the blank row and Edit otherwise. With AAA and BBB in the list, record 3 is the blank row. Opening it with an answer for CCC must add a third entry, and opening record 2 must ask about BBB in Edit mode and store the new name. For the first dialog I only require that its mode is not Edit. The added entry is what proves the route.

Cancelling the entry dialog needs its own case. I queue an answer that carries a different code, a new name and price 7, but with `false`, so the fake dialog fills in the answer and then reports Cancel. A model that used the answer without looking at the result would rename the entry. The test expects the entry, the sorted flag and `PricesChanged` to be as they were, and no refresh of the Portfolio windows.

The test just before the same-day case has another run take a new day while the dialog is open. A quieter situation is two writers changing different fields under the same date. If the other run renames ONE while the user types 9200 over 9166 in the dialog, the list should hold the new name and the price 9200, with no question asked. The grid has the same duty, so I repeat it there with a volume of 5000 written by the other run and a price of 120 typed by the user.

For typing after a new day, the neighbouring test covers a user who types over a price shown for the old date and is asked about it. The counterpart is a window that has already caught up through `FollowListDate`. Once the rows show 10166 for 16Dec26, typing 9200 is a deliberate change to that day, and a question would be noise. The test therefore expects the prices 2 and 9200 and no message. If the model kept the old row values or the old date, the question would come back and the test would fail.

The other half of that situation is an entry that has gone. When another run takes out AAA, record 1 becomes BBB, so a store by position alone would put the typed 5 on BBB. I delete the first of two entries for exactly this reason. Had I deleted the last one, a simple range check could have refused the write and hidden the mistake. `StorePrice` must return false, BBB must keep its price of 2, and the user must be told under the heading "Entry Not Stored", which the dialog route already uses.

The Raise test ends with AAA in second place, and it only shows Raise doing nothing at the top. I continue from that state: Raise brings AAA back to record 1, the cursor goes with it, and the prices read 1 and 2 again. Checking the prices matters because codes in the right order do not prove that whole records were exchanged.

In the title-click test, sorting by name is reached through `SortBy('A')`, while a click on the name title is a separate path through `HeaderSort(1)`. I sort by code first, so that the click has to change the order to pass. With the name "Able" on AAA's first neighbour BBB, the order goes from AAA, BBB to BBB, AAA. Then `SortBy('M')` must keep that order and take the arrow away, since an order by hand sorts nothing.

`ResortIfNeeded` promises that the current entry is followed. I start with CCC, AAA, BBB under code order, with the cursor on CCC at record 1. After resorting, the order is AAA, BBB, CCC and the cursor must be at 3. A model that kept the record number would leave the user on AAA, and the next Delete would act on the wrong entry. I then switch to the manual order, lower AAA below BBB and resort again, and nothing may move.

The code search test finds AB from record 3 forwards, then an exact code above, then nothing for Q. The exact code is found first wherever it stands, so it does not prove that a prefix search goes round. From record 4, searching for X has no match at or after the cursor, and the one match is XYZ at record 3. A search that stopped at the end would leave the cursor at 4.

The focus test next to the last place covers a list in code order that gets sorted. I add two complements. Price editing and sort mode must both end, each tested from a separate toggle because starting one command probably ends the other's mode. A manual order of BBB, AAA must survive even with the sorted flag cleared, while the program's own prices are still read again, so the price of AAA is 1 there.

I considered sharing a table of scenarios across all of these, but the setups differ too much: some need a second writer, some a dialog answer, some only a cursor. Small tests named after the rule they hold, plus a few lines at the end of tests that already have the right state, are easier to read when one fails. Everything goes through the existing environment and fakes, so nothing outside the tests has to change.

@@ -95,6 +95,27 @@
   EXPECT_EQ(env.model.CurrentRecord(), 3);
 }
 
+// Double click, Enter or Space on a row.
+TEST(EnterMasterModel, OpeningTheBlankRowAddsAndOpeningAnEntryEditsIt) {
+  ListEnv env;
+  env.Entries({{"AAA", 1}, {"BBB", 2}});
+  env.dialogs.names.push_back({true, EntryAnswer("CCC", "Cee")});
+  env.model.GoToRecord(3);
+  env.model.OpenRow(env.run);
+  EXPECT_NE(env.dialogs.asked.at(0).Mode, TNameDialogMode::Edit);
+  EXPECT_EQ(env.Codes(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+
+  TNameDialogAnswer answer = EntryAnswer("BBB", "Bee");
+  answer.Entry.Price = 2;
+  env.dialogs.names.push_back({true, answer});
+  env.model.GoToRecord(2);
+  env.model.OpenRow(env.run);
+  EXPECT_EQ(env.dialogs.asked.back().Mode, TNameDialogMode::Edit);
+  EXPECT_EQ(env.dialogs.asked.back().Entry.Code, "BBB");
+  EXPECT_EQ(env.list().NameAt(2), "Bee");
+  EXPECT_EQ(env.Codes(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+}
+
 TEST(EnterMasterModel, AtTheWindowsLimitAddIsRefusedAndTheBlankRowGoes) {
   ListEnv env;
   std::vector<std::pair<std::string, double>> entries;
@@ -221,6 +242,24 @@
   EXPECT_EQ(env.refreshes, (std::vector<std::string>{"Portfolio"}));
 }
 
+TEST(EnterMasterModel, CancellingTheEntryDialogChangesNothing) {
+  ListEnv env;
+  env.Entries({{"AAA", 1}});
+  env.list().SetSorted(true);
+  TNameDialogAnswer answer = EntryAnswer("AAB", "Renamed");
+  answer.Entry.Price = 7;
+  env.dialogs.names.push_back({false, answer});
+  env.model.GoToRecord(1);
+  env.model.Edit();
+  EXPECT_EQ(env.dialogs.asked.size(), 1u);
+  EXPECT_EQ(env.Codes(), (std::vector<std::string>{"AAA"}));
+  EXPECT_EQ(env.list().NameAt(1), "Name of AAA");
+  EXPECT_EQ(env.list().GetPrice(1), 1);
+  EXPECT_TRUE(env.list().IsSorted());
+  EXPECT_FALSE(env.model.PricesChanged);
+  EXPECT_TRUE(env.refreshes.empty());
+}
+
 // Another run of the program (an unattended update, say) writing the
 // list.
 struct OtherRun {
@@ -268,6 +307,36 @@
   env.model.Edit();
   EXPECT_EQ(env.list().Count(), 0);
   EXPECT_EQ(env.Headings(), (std::vector<std::string>{"Entry Not Stored"}));
+}
+
+// Another run changes one field of an entry, the day staying the same,
+// and the user another: both changes are kept and nothing is asked.
+TEST(EnterMasterModel, ChangesToDifferentFieldsOfAnEntryAreBothKept) {
+  {
+    SCOPED_TRACE("dialog");
+    ListEnv env;
+    env.Entries({{"ONE", 9166}});
+    OtherRun other;
+    env.dialogs.whileOpen = [&other] { other.list.SetName(1, "Onlyone Mills Ltd"); };
+    TNameDialogAnswer answer = EntryAnswer("ONE", "Name of ONE");
+    answer.Entry.Price = 9200;
+    env.dialogs.names.push_back({true, answer});
+    env.model.GoToRecord(1);
+    env.model.Edit();
+    EXPECT_EQ(env.list().NameAt(1), "Onlyone Mills Ltd");
+    EXPECT_EQ(env.list().GetPrice(1), 9200);
+    EXPECT_TRUE(env.ui().messages.empty());
+  }
+  SCOPED_TRACE("grid");
+  ListEnv env(dfCloseVolume);
+  env.Entries({{"ONE", 100}});
+  env.model.TogglePriceEditing();
+  OtherRun other;
+  other.list.SetVolume(1, 5000);
+  EXPECT_TRUE(env.model.StorePrice(1, 2, 120));
+  EXPECT_EQ(env.list().GetPrice(1), 120);
+  EXPECT_EQ(env.list().GetVolume(1), 5000);
+  EXPECT_TRUE(env.ui().messages.empty());
 }
 
 // A value typed over what the window showed for 14Dec26, in the entry
@@ -315,6 +384,33 @@
   }
 }
 
+TEST(EnterMasterModel, OnceTheRowsFollowTheNewDayATypedValueIsStoredWithoutAQuestion) {
+  ListEnv env;
+  env.list().SetListDate("14Dec26");
+  env.Entries({{"AAA", 1}, {"ONE", 9166}});
+  env.model.TogglePriceEditing();
+  OtherRun other;
+  other.TakeDay("16Dec26", {{"AAA", 2}, {"ONE", 10166}});
+  env.model.FollowListDate();
+  EXPECT_TRUE(env.model.StorePrice(2, 2, 9200));
+  EXPECT_TRUE(env.ui().messages.empty());
+  EXPECT_EQ(env.Prices(), (std::vector<double>{2, 9200}));
+}
+
+// The entry that has moved into the place of the one typed over does not
+// get its value.
+TEST(EnterMasterModel, AValueTypedOverAnEntryAnotherRunTookOutIsNotStored) {
+  ListEnv env;
+  env.Entries({{"AAA", 1}, {"BBB", 2}});
+  env.model.TogglePriceEditing();
+  OtherRun other;
+  ASSERT_TRUE(other.list.DeleteRecord(1, "AAA").ok());
+  EXPECT_FALSE(env.model.StorePrice(1, 2, 5));
+  EXPECT_EQ(env.Headings(), (std::vector<std::string>{"Entry Not Stored"}));
+  EXPECT_EQ(env.Codes(), (std::vector<std::string>{"BBB"}));
+  EXPECT_EQ(env.Prices(), (std::vector<double>{2}));
+}
+
 // Delete takes out the entry the row shows, wherever another run has
 // moved it since the rows were read; one that run took out is told of, and
 // nothing goes in its place.
@@ -378,6 +474,10 @@
   EXPECT_EQ(env.model.CurrentRecord(), 2);
   env.model.Lower();
   EXPECT_EQ(env.Codes(), (std::vector<std::string>{"BBB", "AAA"})) << "the last stays last";
+  env.model.Raise();
+  EXPECT_EQ(env.Codes(), (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(env.Prices(), (std::vector<double>{1, 2})) << "each price goes with its code";
+  EXPECT_EQ(env.model.CurrentRecord(), 1);
 }
 
 TEST(EnterMasterModel, TitleClicksSortByCodeOrNameOnlyInSortMode) {
@@ -398,6 +498,35 @@
   env.model.SortBy('A');
   EXPECT_EQ(env.Codes(), (std::vector<std::string>{"BBB", "AAA"}));
   EXPECT_EQ(env.view.rows.sortColumn, 1);
+
+  env.model.SortBy('F');
+  env.model.ToggleHeaderSort();
+  env.model.HeaderSort(1);
+  EXPECT_EQ(env.list().GetSortMode(), 'A');
+  EXPECT_EQ(env.Codes(), (std::vector<std::string>{"BBB", "AAA"}));
+  env.model.SortBy('M');
+  EXPECT_EQ(env.list().GetSortMode(), 'M');
+  EXPECT_EQ(env.Codes(), (std::vector<std::string>{"BBB", "AAA"})) << "by hand sorts nothing";
+  EXPECT_EQ(env.view.rows.sortColumn, -1);
+}
+
+TEST(EnterMasterModel, ResortingFollowsTheCurrentEntryAndLeavesAManualOrderAlone) {
+  ListEnv env;
+  env.list().SetSortMode('F');
+  env.Entries({{"CCC", 3}, {"AAA", 1}, {"BBB", 2}});
+  env.list().SetSorted(false);
+  env.model.GoToRecord(1);
+  env.model.ResortIfNeeded();
+  EXPECT_EQ(env.Codes(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+  EXPECT_EQ(env.Prices(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(env.model.CurrentRecord(), 3);
+
+  env.list().SetSortMode('M');
+  env.model.GoToRecord(1);
+  env.model.Lower();
+  env.model.ResortIfNeeded();
+  EXPECT_EQ(env.Codes(), (std::vector<std::string>{"BBB", "AAA", "CCC"}));
+  EXPECT_EQ(env.model.CurrentRecord(), 2);
 }
 
 TEST(EnterMasterModel, ATypedPriceGoesToTheFieldItsColumnShows) {
@@ -416,6 +545,15 @@
     SCOPED_TRACE(std::to_string(c.feed) + "/" + std::to_string(c.col));
     ListEnv env(c.feed);
     env.Entries({{"AAA", 0}});
+    TDownloadRec before;
+    env.list().GetRecord(1, before);
+    before.Open = 1;
+    before.Price = 2;
+    before.High = 3;
+    before.Low = 4;
+    before.Volume = 5;
+    env.list().PutRecord(1, before);
+    env.model.ReloadRows();
     env.model.TogglePriceEditing();
     EXPECT_FALSE(env.model.HasBlankRow());
     EXPECT_TRUE(env.view.cellEditing);
@@ -424,6 +562,11 @@
     TDownloadRec entry;
     env.list().GetRecord(1, entry);
     EXPECT_EQ(entry.*c.field, 12.75);
+    for (double TDownloadRec::*other : {&TDownloadRec::Open, &TDownloadRec::Price,
+                                        &TDownloadRec::High, &TDownloadRec::Low,
+                                        &TDownloadRec::Volume}) {
+      if (other != c.field) EXPECT_EQ(entry.*other, before.*other) << "a field not typed over";
+    }
     EXPECT_TRUE(env.model.PricesChanged);
   }
   ListEnv env;
@@ -441,6 +584,9 @@
   EXPECT_EQ(env.model.CurrentRecord(), 2) << "an exact code first, in any case";
   env.model.FindCode("Q");
   EXPECT_EQ(env.model.CurrentRecord(), 2);
+  env.model.GoToRecord(4);
+  env.model.FindCode("X");
+  EXPECT_EQ(env.model.CurrentRecord(), 3) << "past the last entry the search goes round";
 }
 
 TEST(EnterMasterModel, TheDateBoxTakesOnlyADate) {
@@ -476,6 +622,35 @@
   states = env.model.CommandStates();
   EXPECT_FALSE(states.LoadPrices || states.LoadNames || states.CompleteUpdateShown ||
                states.CompleteBuildShown || states.DownloadLogShown);
+}
+
+TEST(EnterMasterModel, LosingTheFocusEndsPriceEditingAndSortMode) {
+  ListEnv env;
+  env.Entries({{"AAA", 1}, {"BBB", 2}});
+  env.model.TogglePriceEditing();
+  ASSERT_TRUE(env.model.PriceEditing());
+  env.model.Deactivate();
+  EXPECT_FALSE(env.model.PriceEditing());
+  EXPECT_FALSE(env.view.cellEditing);
+  EXPECT_TRUE(env.model.HasBlankRow());
+
+  env.model.ToggleHeaderSort();
+  ASSERT_TRUE(env.model.HeaderSortMode());
+  env.model.Deactivate();
+  EXPECT_FALSE(env.model.HeaderSortMode());
+  EXPECT_FALSE(env.view.rows.sortButtons);
+}
+
+TEST(EnterMasterModel, LosingTheFocusKeepsAManualOrder) {
+  ListEnv env;
+  env.list().SetSortMode('M');
+  env.Entries({{"BBB", 2}, {"AAA", 1}});
+  env.list().SetSorted(false);
+  env.model.PricesChanged = true;
+  env.model.Deactivate();
+  EXPECT_EQ(env.Codes(), (std::vector<std::string>{"BBB", "AAA"}));
+  EXPECT_EQ(env.list().GetSortMode(), 'M');
+  EXPECT_EQ(env.selected.Prices().PriceOfCode("AAA"), 1);
 }
 
 TEST(EnterMasterModel, LosingTheFocusSortsAnUnsortedListAndReloadsThePriceDataList) {
